The test for another till's coupon arriving before a run covers only a coupon that takes all 50 litres of the gasoline line. Extend it to a coupon that takes part of them, and check the litres this till records, since issuing too many or too few would leave the fuel's coupons wrong.

The test inserts a coupon from till 9 for 50 litres at 294.95 and then runs a work file whose gasoline line is also 50 litres. With an empty comparison map the gasoline is skipped, and with an unread map it is issued in full. Both outcomes are all or nothing. The closing checks count coupons and rows, so they do not look at how many litres were recorded. A run that skipped the whole line as soon as any litres were covered would still pass.

The contract of LitrosCupomApurados is that litres gained by a fuel since the comparison are taken off what the run issues of that fuel. A partial gain is therefore the case that tells a subtraction apart from a skip. I prefer to let the existing loop carry the other till's litres next to the map's state, because a separate test would repeat the same INSERT and the same work file. The quantity and value of the inserted coupon become bound parameters. The value is the litres times 5.899, which is still 294.95 for 50 litres and becomes 117.98 for 20.

With an empty map and 20 litres from the other till, the gasoline line should shrink to 30 litres. Two coupons are then printed, and one gasoline row is recorded for ECF 3. The two present cases keep their expectations: with 50 litres covered, one coupon is printed and no gasoline row is recorded, while an unread map gives two coupons and one row. The new sum of Quantidade should be 0, 50 and 30 litres for the three cases in loop order.

The sum needs COALESCE because the fully covered case has no row to add up. I compare it as Currency, since Quantidade is a decimal amount. completa() should stay true in the partial case, because litres covered by another coupon are not a refusal. The comment above the test speaks only of the whole gasoline, so it has to mention the partial coupon too.

@@ -188,29 +188,35 @@
 }
 
 // The comparison found no coupon of the range (its map read, and empty); another till's
-// complementary coupon of the whole gasoline came in before this run began. The empty map means
-// nothing was covered then, so the gasoline is not issued again; an unread map is read as the run
-// starts and covers nothing that came in before it.
+// complementary coupon of the gasoline, whole or in part, came in before this run began. The empty
+// map means nothing was covered then, so those litres are not issued again and only the rest is;
+// an unread map is read as the run starts and covers nothing that came in before it.
 TEST_F(CupomComplementarEcf, AnEmptyComparisonMapMeansNothingWasCovered)
 {
-    for (const bool apurado : {true, false}) {
-        SCOPED_TRACE(apurado);
+    // Whether the map was read, and the litres of the other till's coupon.
+    for (const auto& [apurado, outros] : {std::pair{true, 50}, std::pair{false, 50}, std::pair{true, 20}}) {
+        SCOPED_TRACE(::testing::Message() << apurado << " " << outros);
         db->ExecutaSQL("DELETE FROM Movimento_Cupom_Fiscal");
         db->ExecutaSQL("DELETE FROM Movimento_Cupom_Fiscal_Item");
         auto outro = db.another();
         ASSERT_EQ(outro->ExecutaSQL("INSERT INTO Movimento_Cupom_Fiscal (Empresa, [Codigo da Ecf], [Numero do Cupom], Ordem, Data,"
                                     " [Data do Cupom], [Codigo do Produto], Quantidade, [Valor Total], [Tipo de Combustivel],"
-                                    " [Cupom Cancelado], [Item Cancelado]) VALUES (1, 9, 77, 1, ?, ?, 1, 50, 294.95, 'GC', 0, 0)",
-                                    {estado.DataInicial, estado.DataInicial}),
+                                    " [Cupom Cancelado], [Item Cancelado]) VALUES (1, 9, 77, 1, ?, ?, 1, ?, ?, 'GC', 0, 0)",
+                                    {estado.DataInicial, estado.DataInicial, Currency(outros),
+                                     Currency(outros) * Currency::parse("5.899").value()}),
                   1);
         estado.LitrosCupomApurados.reset();
         if (apurado) estado.LitrosCupomApurados.emplace();
         arquivo({item(1, "GASOLINA COMUM", "50,000", "5,8990", "294,95"), item(2, "OLEO DIESEL", "10,000", "4,5000", "45,00")});
         const auto r = ImpCupomComplementar(estado);
         EXPECT_TRUE(r.completa());
-        EXPECT_EQ(r.impressos, apurado ? 1 : 2);
+        const int litros = apurado ? 50 - outros : 50;   // of gasoline, left for this till
+        EXPECT_EQ(r.impressos, litros > 0 ? 2 : 1);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM Movimento_Cupom_Fiscal WHERE [Codigo da Ecf] = 3 AND [Tipo de Combustivel] = 'GC'"),
-                  apurado ? 0 : 1);
+                  litros > 0 ? 1 : 0);
+        EXPECT_EQ(db->ExecutaEscalar("SELECT COALESCE(SUM(Quantidade), 0) FROM Movimento_Cupom_Fiscal"
+                                     " WHERE [Codigo da Ecf] = 3 AND [Tipo de Combustivel] = 'GC'").toCurrency(),
+                  Currency(litros));
     }
 }
 
